The Envelopes dialog tests replace the print dialog with a stub that is fixed to Cancel, and the one printing test swaps in another that accepts. Neither looks at the settings or notes that it was asked. As a result, cancelling a print run is not checked here, nor is whether the user's choices reach the printer.

Let a test choose the dialog's answer and number of copies, and see how often it was asked. Cover that cancelling makes no printer and leaves the document alone, that the chosen copies arrive, and that adding envelopes to a document asks for no printer.

The fixture installs `Hooks.PrintDialog` as a lambda that ignores its `TEnvelopePrintSettings&` and returns false. That keeps a real dialog from opening, but it leaves no trace. The test about errors that end printing overwrites the hook with a second lambda that ignores the settings as well and returns true. So the stub gives two answers, and neither says whether the question was put or what was done with the result.

That matters because the hook has a contract of its own. In `EnvelopeForm.h` it is described as the print dialog, false on Cancel, and it takes the settings by reference so that the user's choices can travel on to `MakeDevice`. If `PrintEnvelopes` ignored a false result, or handed `MakeDevice` a fresh settings record, the two present stubs would not notice. With three copies wanted, for instance, the present accepting stub leaves `Copies` as it was offered, which is 1 by the struct's default, so a lost choice and a kept one look the same.

I make the answer part of the fixture: a flag for accepting, a number of copies, and a counter of how often the dialog is asked. The flag starts as false, so a test that says nothing still gets Cancel, as today. The lambda captures `this` and reads the members at each call. This is the approach `ActiveDoc` already takes with `Current`, and it means a test can set the answer after `SetUp`. The alternative is for each test to write its own lambda with its own captured counters, but that repeats the same code and makes it easy to forget the counting.

I considered letting a test supply a whole `TEnvelopePrintSettings` to be copied over the offered one. That would also replace the printer name, and the form keeps the last printer in a static member, `FLastPrinter`, which outlives any single form. A made-up name could then probably leak into later tests in the same process. Setting only `Copies` avoids this and is enough to show that the settings travel. An accepted dialog with the default number writes 1, the value the struct starts with, so I expect the existing error test to behave as before once it sets the flag instead of replacing the hook.

For Cancel I use the third addressee choice, as it prints what the document already holds and needs no typed address. The dialog returns false, so I expect the counter to read 1, the number of printers made to read 0, and no message to appear. The document still has its one section with the text `Letter|`, and the parent window is enabled. The stub for `MakeDevice` returns a failing printer and not a null pointer, so a form that wrongly went on would fail the checks with a readable message and not crash on a null device.

For the accepted case I set the copies to 3 and record what `MakeDevice` receives. The recorded variable starts at 0, so a hook that is never called is told apart from one that gets the default of 1. With the settings passed through, the result is 3. The printer then refuses with its own error, which also stops the run before any real output is needed. I expect the message about paper there, and checking it keeps the test from passing on some unrelated early exit.

The counter also gives a cheap check for the other button. In the test that adds two chosen addresses, clicking `AddToDocBtn` must not ask for a printer, so the counter has to stay at 0. I place that check before the undo, next to the one on offered addresses, because both concern what the click must not trigger.

I leave `PdfFile` and `Collate` alone. What the form does with a file name before it makes the device would still have to be checked, and `Collate` would take the same route as `Copies` without telling more. All the hooks stay inside this fixture, so the dialog itself needs no change.

@@ -35,10 +35,21 @@
     // The lambda reads Current at each call, so a test can set it after SetUp and the form still
     // gets that document; null means none is open.
     Hooks.ActiveDoc = [this] { return Current; };
-    Hooks.PrintDialog = [](TEnvelopePrintSettings&) { return false; };
+    // The answer is read at each call too. The printer name stays as offered, because the form
+    // remembers the last one in a static member, which later tests would see.
+    Hooks.PrintDialog = [this](TEnvelopePrintSettings& settings) {
+      ++PrintDialogs;
+      if (!AcceptPrinting) return false;
+      settings.Copies = ChosenCopies;
+      return true;
+    };
   }
   TEnvelopeHooks Hooks;
   TDoc* Current = nullptr;
+  // The print dialog's answer, Cancel unless a test accepts, and how often it was asked.
+  bool AcceptPrinting = false;
+  int32_t ChosenCopies = 1;
+  int PrintDialogs = 0;
 };
 
 TEST_F(EnvelopeFormTest, TheSizeListShowsTheMatchingEnvelopeOrCustom) {
@@ -188,6 +199,7 @@
   // end as a bar.
   EXPECT_EQ(PlainText(*doc, doc->Section(2).FirstPar()), "Al|");
   EXPECT_TRUE(offered.empty()) << "only a single addressee is offered to the books";
+  EXPECT_EQ(PrintDialogs, 0) << "adding to the document asks for no printer";
   doc->Undo(false);
   EXPECT_EQ(doc->SectionCount(), 1);
   EXPECT_EQ(PlainText(*doc, 0), "Letter|");
@@ -225,7 +237,7 @@
 TEST_F(EnvelopeAddTest, TheMainWindowIsUsableAgainWhateverErrorEndsPrinting) {
   std::unique_ptr<TDoc> doc = BuildRecordingDoc(Builder, TStoryTexts{"Letter\n", {}, {}, {}});
   Current = doc.get();
-  Hooks.PrintDialog = [](TEnvelopePrintSettings&) { return true; };
+  AcceptPrinting = true;
   for (const bool printerError : {true, false}) {
     Hooks.MakeDevice = [printerError](const TEnvelopePrintSettings&) -> std::unique_ptr<IPrinterDevice> {
       return std::make_unique<TFailingPrinter>(printerError);
@@ -246,5 +258,43 @@
   }
 }
 
+TEST_F(EnvelopeAddTest, CancellingThePrintDialogMakesNoPrinterAndLeavesTheDocument) {
+  std::unique_ptr<TDoc> doc = BuildRecordingDoc(Builder, TStoryTexts{"Letter\n", {}, {}, {}});
+  Current = doc.get();
+  int devices = 0;
+  Hooks.MakeDevice = [&devices](const TEnvelopePrintSettings&) -> std::unique_ptr<IPrinterDevice> {
+    ++devices;
+    return std::make_unique<TFailingPrinter>(true);
+  };
+  QWidget main;
+  TEnvelopeForm form(Hooks, &main);
+  form.AddresseeRadBtn3->setChecked(true);
+  EXPECT_EQ(MessageDuring([&] { form.PrintEnvelopes(); }), u"");
+  EXPECT_EQ(PrintDialogs, 1);
+  EXPECT_EQ(devices, 0);
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_EQ(doc->SectionCount(), 1);
+  EXPECT_EQ(PlainText(*doc, 0), "Letter|");
+}
+
+TEST_F(EnvelopeAddTest, ThePrinterIsMadeWithTheCopiesChosenInTheDialog) {
+  std::unique_ptr<TDoc> doc = BuildRecordingDoc(Builder, TStoryTexts{"Letter\n", {}, {}, {}});
+  Current = doc.get();
+  AcceptPrinting = true;
+  ChosenCopies = 3;
+  // Starts at 0, so that a hook never called differs from one given the default of one copy.
+  int32_t copies = 0;
+  Hooks.MakeDevice = [&copies](const TEnvelopePrintSettings& settings) -> std::unique_ptr<IPrinterDevice> {
+    copies = settings.Copies;
+    return std::make_unique<TFailingPrinter>(true);
+  };
+  QWidget main;
+  TEnvelopeForm form(Hooks, &main);
+  form.AddresseeRadBtn3->setChecked(true);
+  EXPECT_EQ(MessageDuring([&] { form.PrintEnvelopes(); }), u"The envelopes were not printed: out of paper");
+  EXPECT_EQ(PrintDialogs, 1);
+  EXPECT_EQ(copies, 3);
+}
+
 }  // namespace
 }  // namespace tessarin::test
